The lofted parts of the humanoid (torso, neck, head, arms, legs, officer's cap) are lit as if their sides ran straight along the loft's axis. Where a shape narrows or widens, as at the shoulders, chin and crown, its normals still point straight out, so sloping surfaces catch light like vertical walls. The domed end caps have the opposite fault and shade as flat discs. Normals on these parts should follow the real surface, without shading breaks where palette colours meet. Vertex positions, triangles, palette slots and bone weights must stay as they are.

Every lofted part gets its vertices from the `ringVerts` lambda in `Loft`. It places a point on the ring's ellipse and gives it the gradient of that ellipse as its normal. The gradient is right within the plane of the ring, but it has no component along the loft's axis. The comment above it admits this: taper along the axis is not counted. For a straight tube that is exact, and for anything that narrows or widens it is wrong.

The shoulders show how far off it gets. The torso rings at 1.38, 1.47 and 1.53 have u radii of 0.190, 0.185 and 0.090, so the last band loses 0.095 of radius over 0.06 of height. At the +u point of the 1.47 ring the present normal is exactly (1, 0, 0), the normal of a vertical wall. The surface there turns from nearly vertical to something closer to a roof, so light from above should land on it and does not.

The caps fail in the other direction. The `cap` lambda pushes the middle vertex out by 0.4 of the smaller radius, yet every rim copy gets `axis * dir` as its normal, the same as the middle. The result is a shallow cone that shades as a flat disc. For the torso's lower end, with a v radius of 0.100, the cone is 0.04 deep, and its normal on the v side ought to tilt about 22 degrees away from straight down.

The missing component can be calculated directly. A step along the axis moves a surface point sideways by the growth of the two radii at its angle, plus the drift of the ring's centre from `shiftV`. The normal has to be perpendicular to that step, so its axial part is minus the dot product of the ellipse gradient with the sideways step per metre. `SideNormal` does exactly this. With zero growth and zero drift it falls back to the plain gradient, so straight sections keep the direction they have today.

What remains is which slope a ring should use, since a ring between two bands touches both. I take the difference between the ring before and the ring after, divided by the distance between them. For rings that run steadily one way, this is the average of the two band slopes weighted by their length. An equal average would let a very short band, such as a colour stripe, count as much as a long one beside it. The first and last rings have one neighbour only and use the slope of their single band.

With the shoulder values, the ring at 1.47 gets a u slope of (0.090 - 0.190) / (1.53 - 1.38), about -0.667. Its normal at the +u point becomes roughly (0.832, 0.555, 0), which leans up by 34 degrees. The last ring at 1.53 uses only its own band, (0.090 - 0.185) / 0.06, about -1.583, and leans up by 58 degrees. The first value lies between the directions of the two bands that meet there, and the second matches its band exactly at that point.

I consider averaging facet normals over the finished mesh instead, which needs no formula. It fits this code badly. A slot change duplicates a ring so that colours meet at a hard edge, and the two copies belong to different triangles. Averaging per vertex would give the copies different normals and turn each colour edge into a visible crease. Merging by position would cure that, but it would also blend cap rims into the sides. The rings already describe the surface, so working from them is both simpler and exact at the vertices.

The seam copy therefore has to use the same slope as the ring it copies. `Loft` works out the slope once per ring and passes it to both calls of `RingVertices`, with only the slot differing. The colour still changes sharply at the seam, while the light runs across it without a break.

For a cap, the surface is a cone from the rim to the middle vertex. Its normal at the rim is the outward axis direction plus the ellipse gradient times the cone's height. On the v side of the torso's lower end that is 1 along the axis and 0.04 / 0.100 = 0.4 across, which gives the 22 degrees above. The middle vertex keeps the pure axis direction, so the cap shades as a rounded end. Rim and side still have their own vertices, because a cap may meet its side at a real edge.

Direction needs some care. The leg rings run downwards while the axis points up. Dividing by the signed distance settles this, because both the change in radius and the distance change sign and the slope per metre of axis comes out the same. Caps are another matter: the start cap always faces against the axis and the end cap along it, so on descending rings they would point into the limb. The legs stay open at both ends, and I leave that rule alone.

Two rings at the same position would divide by zero. `SlopeBetween` returns a zero slope when they are closer than 0.0001 m, which leaves the normal radial as it is now. The same branch covers a loft with a single ring, where both neighbours are the ring itself. The 1e-3 floor under the radii stays in the gradient, so a ring that shrinks to a point still gives finite numbers.

`Triangle` picks the winding from the sum of the three vertex normals, so new normals could in principle flip a face. They move towards the facet's own direction, which makes the dot product safer on steep bands. On the caps the outward axis term still dominates the check, because the tilted rim normals lie on the outer side of the cone. I keep the order in which rings, cap rims and cap middles are emitted and the order of the corners, so the index list should come out as before, along with positions, slots and weights.

With this in place, `Loft` would carry two large lambdas plus the new calculation. I prefer to move the geometry into a small `LoftFrame` that knows centre, point and gradient, and to give `Maker` separate members for ring vertices, bands and caps. `Loft` then reads as the sequence of those steps. Its signature stays, so the calls that describe the body need no change. `HumanoidFigure.cpp` takes the finished mesh from `HumanoidMesh`, and the visible difference for it is the shading. The shader probably blends normals with the same bone weights as positions, which is worth checking when looking at a posed figure.

A test can go through `HumanoidMesh`, since `Maker` is local to this code. It should find the suit vertex at (0.185, 1.47, 0) and expect a normal near (0.832, 0.555, 0), in both the near and the far mesh, as each has a ring vertex on +u. It should also check that normals have unit length and that each triangle's cross product agrees with the sum of its vertex normals. A last case should compare the two vertices that share a position at a torso colour seam and require equal normals with different slots.

@@ -3,8 +3,10 @@
  * cut behind a lock. Build walks the body from torso to feet and hands each part to a Maker, whose
  * Loft, Blob and Box turn rings, ellipsoids and boxes into vertices and triangles. Everything goes
  * through Vertex, which records palette slot and bone weights, and Triangle, which settles the
- * winding. Parts are separate shells that overlap instead of being welded, so open ends have to
- * stay buried in a neighbour. SkinnedPosition repeats the bone blend on the CPU.
+ * winding. A loft's normals are worked out from its rings, the slope along the axis included, so
+ * nothing has to be averaged over the finished triangles. Parts are separate shells that overlap
+ * instead of being welded, so open ends have to stay buried in a neighbour. SkinnedPosition repeats
+ * the bone blend on the CPU.
  */
 #include "platform/render/HumanoidMesh.h"
 
@@ -26,7 +28,9 @@
 
 // One ring of a loft: an ellipse across the loft's axis, skinned on bone a blended towards b.
 struct Ring {
-  float along;   // position along the loft's axis from its origin (m)
+  // Position along the loft's axis from its origin (m). The rings of one loft run steadily one way,
+  // up or down the axis, because the slope of the surface is read off neighbouring rings.
+  float along;
   float ru, rv;  // radii along the loft's two cross axes (m)
   // Palette slot; it colours the band between the previous ring and this one, not the band after
   // it.
@@ -35,6 +39,59 @@
   float t = 0;           // weight of b
   float shiftV = 0;      // the ring's centre moved along the v axis (m)
 };
+
+// Where a loft stands: its origin, the axis its rings are strung along, and the two cross axes
+// their radii are measured on. The three directions are unit vectors at right angles.
+struct LoftFrame {
+  Vec3 origin, axis, u, v;
+
+  Vec3 Centre(const Ring& r) const { return origin + axis * r.along + v * r.shiftV; }
+
+  // The point of the ring's ellipse at `angle` (radians): 0 lies on +u, a quarter turn on +v.
+  Vec3 Point(const Ring& r, float angle) const {
+    return Centre(r) + u * (std::cos(angle) * r.ru) + v * (std::sin(angle) * r.rv);
+  }
+
+  // The gradient of the ellipse at that point, not the direction from its centre: with radii 0.150
+  // and 0.100 at 45 degrees the parts are 4.7 along u and 7.1 along v, leaning to the flatter side.
+  // The floor keeps a zero radius from dividing by zero.
+  Vec3 Gradient(const Ring& r, float angle) const {
+    return u * (std::cos(angle) / std::max(r.ru, 1e-3f)) + v * (std::sin(angle) / std::max(r.rv, 1e-3f));
+  }
+};
+
+// How a loft's outline changes at one place, per metre gained along the axis.
+struct Slope {
+  float ru = 0, rv = 0;  // growth of the two radii
+  float shiftV = 0;      // drift of the centre along the v axis
+};
+
+// The distance is signed, so rings listed down the axis give the same slope as rings listed up it.
+Slope SlopeBetween(const Ring& from, const Ring& to) {
+  const float run = to.along - from.along;
+  // Rings at the same place have no finite slope; zero leaves their normals radial.
+  if (std::abs(run) < 1e-4f) return {};
+  return {(to.ru - from.ru) / run, (to.rv - from.rv) / run, (to.shiftV - from.shiftV) / run};
+}
+
+// The slope at ring i, taken from the ring before it to the ring after it. That averages the two
+// bands by their length, so a narrow stripe hardly sways the normals of the long band beside it.
+// An end ring has one band and takes the slope of that.
+Slope SlopeAt(const std::vector<Ring>& rings, std::size_t i) {
+  const std::size_t before = i > 0 ? i - 1 : i;
+  const std::size_t after = i + 1 < rings.size() ? i + 1 : i;
+  return SlopeBetween(rings[before], rings[after]);
+}
+
+// The outward normal of a loft's side at `angle` on ring r, not of unit length.
+Vec3 SideNormal(const LoftFrame& f, const Ring& r, const Slope& s, float angle) {
+  const Vec3 gradient = f.Gradient(r, angle);
+  // One metre along the axis moves the surface sideways by `step`. The normal has to be
+  // perpendicular to axis + step, which fixes its part along the axis: a narrowing loft leans its
+  // normals forwards along the axis, a widening one backwards.
+  const Vec3 step = f.u * (std::cos(angle) * s.ru) + f.v * (s.shiftV + std::sin(angle) * s.rv);
+  return gradient - f.axis * Dot(gradient, step);
+}
 
 // Appends to a mesh owned by the caller, which must outlive it. The per-vertex arrays grow in
 // step, so one index is valid in all of them.
@@ -61,61 +118,75 @@
     // such as those at a Blob's pole, where a whole row falls on one point.
     if (Dot(g, g) < 1e-16f) return;
     // Winding follows the summed vertex normals, so callers may pass corners in either order and
-    // mirrored limbs need no special case. The normals must therefore point outwards.
+    // mirrored limbs need no special case. The normals must therefore point outwards; those of a
+    // loft may lean along its axis, but only as the surface itself does.
     if (Dot(g, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
 
+  // The angle of a ring's k-th vertex (radians).
+  float RingAngle(int k) const { return 2 * Pi * static_cast<float>(k) / sides; }
+
+  // One ring of side vertices. The slot is passed apart from the ring, because a seam repeats a
+  // ring in its neighbour's slot.
+  std::vector<std::uint32_t> RingVertices(const LoftFrame& f, const Ring& r, const Slope& s, int slot) {
+    std::vector<std::uint32_t> out;
+    for (int k = 0; k < sides; ++k) {
+      const float angle = RingAngle(k);
+      out.push_back(Vertex(f.Point(r, angle), SideNormal(f, r, s, angle), slot, r.a, r.b, r.t));
+    }
+    return out;
+  }
+
+  // The strip of triangles between two rings of side vertices.
+  void Band(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    for (int k = 0; k < sides; ++k) {
+      const std::size_t k0 = static_cast<std::size_t>(k), k1 = static_cast<std::size_t>((k + 1) % sides);
+      Triangle(from[k0], from[k1], to[k1]);
+      Triangle(from[k0], to[k1], to[k0]);
+    }
+  }
+
+  // Closes an end with a fan that faces along the axis (dir 1) or against it (dir -1). The middle
+  // is pushed out by 0.4 of the smaller radius: the torso's lower end at 0.86 with radius 0.100
+  // domes down to 0.82.
+  void Cap(const LoftFrame& f, const Ring& r, float dir) {
+    const float height = std::min(r.ru, r.rv) * 0.4f;
+    const Vec3 out = f.axis * dir;
+    // The rim has its own copies of the ring's vertices, since the side may meet the cap at an
+    // edge. Their normals are those of the cone from the rim to the middle: on a round ring they
+    // tilt 22 degrees away from the axis. With the middle's normal along the axis the fan shades as
+    // a dome.
+    std::vector<std::uint32_t> rim;
+    for (int k = 0; k < sides; ++k) {
+      const float angle = RingAngle(k);
+      rim.push_back(Vertex(f.Point(r, angle), out + f.Gradient(r, angle) * height, r.slot, r.a, r.b, r.t));
+    }
+    const std::uint32_t mid = Vertex(f.Centre(r) + out * height, out, r.slot, r.a, r.b, r.t);
+    for (int k = 0; k < sides; ++k)
+      Triangle(mid, rim[static_cast<std::size_t>(k)], rim[static_cast<std::size_t>((k + 1) % sides)]);
+  }
+
   // Rings along `axis` from `origin`, cross axes u and v; a slot change starts a fresh ring of
-  // vertices at the same place so colours meet at a hard edge. Ends are closed with fans.
+  // vertices at the same place so colours meet at a hard edge. The normals follow the slope from
+  // ring to ring. Ends are closed with domed fans, which expect rings that rise along the axis.
   void Loft(Vec3 origin, Vec3 axis, Vec3 u, Vec3 v, const std::vector<Ring>& rings, bool capStart, bool capEnd) {
     std::vector<std::uint32_t> prev;
-    auto ringVerts = [&](const Ring& r) {
-      std::vector<std::uint32_t> out;
-      const Vec3 c = origin + axis * r.along + v * r.shiftV;
-      for (int k = 0; k < sides; ++k) {
-        const float a = 2 * Pi * static_cast<float>(k) / sides;
-        const float cu = std::cos(a), sv = std::sin(a);
-        const Vec3 p = c + u * (cu * r.ru) + v * (sv * r.rv);
-        // The gradient of the ellipse, not the direction from its centre: with radii 0.150 and
-        // 0.100 at 45 degrees the parts are 4.7 along u and 7.1 along v, leaning to the flatter
-        // side. The floor keeps a zero radius from dividing by zero. Taper along the axis is not
-        // counted.
-        const Vec3 n = u * (cu / std::max(r.ru, 1e-3f)) + v * (sv / std::max(r.rv, 1e-3f));
-        out.push_back(Vertex(p, n, r.slot, r.a, r.b, r.t));
-      }
-      return out;
-    };
-    // Closes an end with its own copies of the ring's vertices, since the cap needs normals along
-    // the axis while the side keeps its radial ones. The middle is pushed out by 0.4 of the
-    // smaller radius: the torso's lower end at 0.86 with radius 0.100 domes down to 0.82.
-    auto cap = [&](const Ring& r, const std::vector<std::uint32_t>& ring, float dir) {
-      const Vec3 c = origin + axis * r.along + v * r.shiftV;
-      std::vector<std::uint32_t> flat;
-      for (std::uint32_t i : ring) flat.push_back(Vertex(m.positions[i], axis * dir, r.slot, r.a, r.b, r.t));
-      const std::uint32_t mid = Vertex(c + axis * (dir * std::min(r.ru, r.rv) * 0.4f), axis * dir, r.slot, r.a, r.b, r.t);
-      for (int k = 0; k < sides; ++k) Triangle(mid, flat[static_cast<std::size_t>(k)], flat[static_cast<std::size_t>((k + 1) % sides)]);
-    };
+    const LoftFrame f{origin, axis, u, v};
     for (std::size_t i = 0; i < rings.size(); ++i) {
-      std::vector<std::uint32_t> cur = ringVerts(rings[i]);
-      if (i == 0 && capStart) cap(rings[i], cur, -1);
-      if (!prev.empty()) {
-        for (int k = 0; k < sides; ++k) {
-          const std::size_t k1 = static_cast<std::size_t>((k + 1) % sides), k0 = static_cast<std::size_t>(k);
-          Triangle(prev[k0], prev[k1], cur[k1]);
-          Triangle(prev[k0], cur[k1], cur[k0]);
-        }
-      }
+      const Ring& r = rings[i];
+      const Slope slope = SlopeAt(rings, i);
+      const std::vector<std::uint32_t> cur = RingVertices(f, r, slope, r.slot);
+      if (i == 0 && capStart) Cap(f, r, -1);
+      if (!prev.empty()) Band(prev, cur);
       prev = cur;
       // The next band starts from a copy of this ring in the next ring's slot, so no triangle
       // spans two slots and the shader has no slot number to interpolate. On the torso, 0.96 is in
       // the legs' slot and 0.99 in the belt's, so the belt colour begins exactly at 0.96.
-      if (i + 1 < rings.size() && rings[i + 1].slot != rings[i].slot) {
-        Ring seam = rings[i];
-        seam.slot = rings[i + 1].slot;
-        prev = ringVerts(seam);
-      }
-      if (i + 1 == rings.size() && capEnd) cap(rings[i], cur, 1);
+      // The copy shares this ring's slope and so its normals: only the colour breaks at a seam, the
+      // shading runs on across it.
+      if (i + 1 < rings.size() && rings[i + 1].slot != r.slot) prev = RingVertices(f, r, slope, rings[i + 1].slot);
+      if (i + 1 == rings.size() && capEnd) Cap(f, r, 1);
     }
   }
 
@@ -211,6 +282,8 @@
              {1.15f, 0.150f, 0.100f, kSlotSuit, B::Spine, B::Chest, 0.3f},
              {1.27f, 0.165f, 0.112f, kSlotSuit, B::Chest, B::UpperChest, 0.2f},
              {1.38f, 0.190f, 0.120f, kSlotSuit, B::UpperChest},
+             // The shoulders fall away between the last two rings. At the sides the normals lean up
+             // by 34 degrees on the first of them and by 58 on the second.
              {1.47f, 0.185f, 0.105f, kSlotSuit, B::UpperChest},
              {1.53f, 0.090f, 0.070f, kSlotSuit, B::UpperChest, B::Neck, 0.3f},
          },
@@ -319,9 +392,10 @@
     const Vec3 o = Vec3(side * std::abs(Rest(upper).x), 0, 0);
     const float yk = Rest(lower).y, ya = Rest(foot).y;
     const int boot = hero ? kSlotTrim : legs;
-    // These rings run downwards against the axis. Loft's caps assume rising rings and would face
-    // into the leg, so both ends stay open. The hero's boot colour starts at yk - 0.07, the ring
-    // before the first one in the trim slot.
+    // These rings run downwards against the axis. The normals come out right all the same, since a
+    // slope is taken over the signed distance between rings. Loft's caps, however, assume rising
+    // rings and would face into the leg, so both ends stay open. The hero's boot colour starts at
+    // yk - 0.07, the ring before the first one in the trim slot.
     k.Loft(o, Up, Right, Forward,
            {
                {0.98f, 0.090f, 0.095f, legs, B::Hips, upper, 0.6f},
